When a sync folder list read fails partway, it answers false but can leave the folders it has already read in the caller's vector. The facade promises that outputs stay untouched on failure. A caller that retries the same page then gets those folders twice, and one that walks an item's ancestors can be left with half a chain.

Each folder list read here should be all or nothing. On false, the vector should hold exactly the records it held before the call. Successful reads must still append after existing records, in the same order and without clearing anything.

The folder list exports all have the same shape. They take the caller's `FolderList& folders`, hand it straight to one operation of `FilesHelper_Sync` inside `withSyncHelper`, and return the resulting bool. Nothing at this level looks at the vector when the answer is false. Whatever the operation has pushed by then stays with the caller, mixed in with the records from earlier calls.

The facade's contract says two things about such a vector: lists append and never clear, and outputs are left untouched on failure unless a comment says otherwise. Nothing in these functions declares an exception. The folders table delivers its rows one at a time to a sink, so a select that breaks after some rows has probably already appended them. `foldersOfItem` also answers false on a missing parent or a cycle, and it may well discover either only after collecting some ancestors. I still have to check in the helper whether it pushes as it climbs, but the export should keep its promise in both cases.

The damage shows most clearly with paging. Suppose `folders` holds 2 records and the caller runs `getSyncFolders(uid, 20, 100, folders, 1)`, which fails after 5 rows have been appended. Today the call returns false and the vector holds 7 records. If the caller retries with the same start id and gets a full page of 20, it ends up with 27 records, and 5 of them are duplicates. With the fix, the failed call leaves 2 records and the retry gives 22.

The remedy is to note `folders.size()` before the read and shrink back to that size when the read answers false. I put this in one small template, `readFolderList`, in the anonymous namespace next to `FolderList`. It forwards the operation to `withSyncHelper` with the same uid, version and failure value, so the seven list exports keep their lambdas and only call a different function. Repeating the size check in each export would work too, but it would be easy to forget in the next one.

Another option is to read into a local vector and move the records over on success. That also gives all or nothing, but every successful read would pay for a second container and a move of each record, just to cover the rare failure. It would also mean that each lambda writes to a list other than the one named in the signature. Clearing the vector on failure is wrong, because it would throw away the earlier pages. Changing the helper operations themselves would reach beyond these exports, and other code may use them, so I leave them as they are.

There are a few edge cases. If the library cannot start or no helper can be made, the operation never runs, the size has not changed and `resize` does nothing. If the read succeeds with no rows, the answer is true and the vector is left alone. `resize` needs a default-constructible record even when it only shrinks; `_tag_ZELK_FOLDER_INFO_Sync` is probably a plain record that satisfies this. A failed read may still have made the vector reallocate, so callers should not keep iterators across the call, which is already the case today.

Successful calls see no difference: the arguments reach the helper in the same order, including the `count, startId` order that `getSyncFolders` uses and its siblings reverse. The one visible difference is that a false answer no longer comes with partial records. A caller that deliberately used such leftovers would lose them, but the contract never offered them.

A test should start from a vector that already holds a record, so that it can tell rolling back from clearing. The easiest failure to set up is a folder chain with a cycle or a missing parent, read through `getSyncFoldeListsByItemUid`: the answer must be false, the size must still be 1 and the first record must be unchanged. A matching successful read should then show the new records following the old one.

@@ -17,6 +17,17 @@
 constexpr std::size_t kPathUnits = 767;
 
 using FolderList = std::vector<_tag_ZELK_FOLDER_INFO_Sync>;
+
+// Runs one read that appends to `folders`, all or nothing: when it answers false, the records it
+// appended before the failure are dropped again, so a caller can repeat the call without getting
+// them twice. Records that were in the list before the call always stay.
+template <class Op>
+bool readFolderList(const wchar_t* uid, int version, FolderList& folders, Op&& op) {
+  const std::size_t before = folders.size();
+  const bool ok = withSyncHelper(uid, version, false, std::forward<Op>(op));
+  if (!ok) folders.resize(before);
+  return ok;
+}
 
 }  // namespace
 
@@ -46,13 +57,14 @@
                                 int version) {
   // count comes before startId here, but the other paged folder queries take startId first. Both
   // are ints, so a call copied from one to the other compiles with the two values exchanged.
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.folders(count, startId, folders); });
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
+    return h.folders(count, startId, folders);
+  });
 }
 
 bool NS_ZELK_DB::getSyncFoldesByParentId(const wchar_t* uid, int pid, int startId, int count,
                                          FolderList& folders, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
     // For 20 folders with a start id of 100 this takes 100, 20, whereas getSyncFolders takes 20,
     // 100.
     return h.foldersByParent(pid, startId, count, folders);
@@ -69,7 +81,7 @@
 
 bool NS_ZELK_DB::getSyncFoldersBysNode(const wchar_t* uid, const std::string& sNode, int startId,
                                        int count, FolderList& folders, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
     return h.foldersBySNode(sNode, startId, count, folders);
   });
 }
@@ -81,7 +93,7 @@
 
 bool NS_ZELK_DB::getSyncFoldesByTdid(const wchar_t* uid, int tDid, int startId, int count,
                                      FolderList& folders, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
     return h.foldersByTDid(tDid, startId, count, folders);
   });
 }
@@ -113,13 +125,14 @@
                                             FolderList& folders) {
   // No count or startId is passed, so the caller cannot limit the result. Use
   // getSyncFoldesByParentId to read a large parent in pages.
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.allFoldersOfParent(pid, folders); });
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
+    return h.allFoldersOfParent(pid, folders);
+  });
 }
 
 bool NS_ZELK_DB::getSyncFoldesByByGuid(const wchar_t* uid, int version, int guid, int startId,
                                        int count, FolderList& folders) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
     // guid is an int and sits beside version, startId and count, so the compiler cannot catch a
     // mixed-up order. The call (uid, 3, 7, 0, 50, folders) asks version 3 for guid 7, with start
     // id 0 and count 50.
@@ -129,8 +142,11 @@
 
 bool NS_ZELK_DB::getSyncFoldeListsByItemUid(const wchar_t* uid, const int& version,
                                             const std::string& itemUid, FolderList& folders) {
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.foldersOfItem(itemUid, folders); });
+  // A missing parent or a cycle makes the walk up fail. The caller then gets no ancestors at all
+  // rather than the lower part of a broken chain.
+  return readFolderList(uid, version, folders, [&](FilesHelper_Sync& h) {
+    return h.foldersOfItem(itemUid, folders);
+  });
 }
 
 bool NS_ZELK_DB::getSyncFloderFullPathById(const wchar_t* uid, int version, int id,
